The string table tests sample several rules at a single point. Of the ids outside the library, only 65245 and 100 are checked for empty text, and only 100 for a missing name, although the comment there promises both for the reserved ranges and everything below the floor. The replacement test tries one foreign id and confirms the reset for SpgxPage alone. The placeholder test omits surplus arguments, empty arguments, "%%s", and directives inside one of several arguments. Please cover these cases, so a regression away from the sampled points fails here. The existing expectations must stay in force.

The comment above the 65245 and 100 checks says that ids in a reserved range and ids below the floor load as empty text and have no name. The checks under it are narrower than that. Text is checked for 65245 and 100, and the name is checked only for 100. If PgxStringName started to return something for 65245, or PgxLoadStr returned text for 65520, no line in that block would notice.

The id rule itself is written out in the table loop, as the ranges 65245 to 65247 and 65520 to 65529, next to a floor of 65232. I need the same rule a second time to decide which ids must be empty. Copying the ranges would leave two places to keep in step, so I put the rule into a small helper, IsLibraryId, and let the loop ask it. The two EXPECT_FALSE lines become one EXPECT_TRUE with the same meaning for those ranges. The separate EXPECT_GE on 65232 stays, so a floor violation is still reported on its own.

For the ids outside the library I prefer a sweep over every uint16_t value to a longer list of samples. The id space has only 65536 values and each one needs at most two lookups, so the cost should be small. A sweep also covers the edges that a list tends to miss, such as 65231 just under the floor, or 65247 and 65529 at the ends of the reserved ranges. The loop variable is an int, because a uint16_t counter would wrap after 65535 and never end the loop.

A sweep that skips ids has a weakness of its own: if the helper were wrong and accepted too much, the loop would quietly check less. I therefore count the ids that are checked and require that this count plus PgxStringCount() equals 65536. Below the floor there are 65232 ids, and the two ranges hold 3 and 10 more, which makes 65245. That leaves 291 for the table, so the helper and the table have to agree about who owns each id.

These checks get their own test, because they are about ids that are absent, while TextsByIdAndName is about known entries. The checks for 65245 and 100 move with the comment and are included in the sweep. For 65245, the present lines ask only that the text is empty. The new ones ask for empty text and an empty name, and they print the id when either fails.

The replacement test has a similar gap. It passes one foreign entry, 65245, and one real one, SpgxPage. I pass both ends of each reserved range, so a filter that knows only the first range, or that is off by one at an end, lets "not ours" through and fails. I also replace SpgxChild, because a table with a single accepted entry cannot show that a second accepted entry takes effect too.

The reset matters more. The comment already says that the table is shared by the whole process, yet only SpgxPage is read back afterwards. A reset that restored just that entry would pass today and leave "Kind" behind for SpgxChild in later tests. I record the text of each table entry before the replacement and compare all of them after PgxResetStringTable. Recording them avoids hard-coding texts, and the explicit "Page" expectation stays as a fixed anchor. I use a map keyed by id so that a mismatch names the entry that is wrong.

I do not check what a library id loads when a replacement table leaves it out. It could fall back to the built-in text or become empty, and nothing in this test settles which one is intended. Pinning either answer would be a guess, so that question still has to be checked against the implementation.

The placeholder test already shows that "%s%d%n%%" survives as user text, but that call has a single argument. It says nothing about whether the next argument still reaches the next placeholder. For "%s and %s" with "%s" and "two", the right result is "%s and two". A formatter that scanned inserted text again would spend "two" on the first position and give "two and ". I also pass "100%" and "%%", where both must come out unchanged, because the collapsing of "%%" belongs to the template and not to the arguments.

The other placeholder cases are about counting. Today a missing argument is covered by "one and ", but an argument that is present and empty is not. With an empty string and "two", the result must be " and two", which shows that the empty argument uses up its placeholder. With three arguments for two placeholders, the result is "one and two" and the third is ignored. The template "%%s %s" with "a" must give "%s a", because the escaped percent sign must not join the following s to form a placeholder.

None of this asks for new behaviour. The expectations follow from rules that the comments and checks here already state, so I expect them to hold without touching the library. The headers I include are for std::map, std::string, std::string_view and uint16_t, which the test code names directly. I call the library functions in the same forms that are already in use here, with braced lists for the table entries and the arguments, so the tests do not depend on the exact parameter types.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,14 @@
 
 namespace strandel::report {
 namespace {
+
+// The library owns the ids from 65232 up to the largest uint16_t, except for two ranges that belong
+// to the program's other string tables.
+bool IsLibraryId(int id)
+{
+    const bool otherTable = (id >= 65245 && id <= 65247) || (id >= 65520 && id <= 65529);
+    return id >= 65232 && !otherTable;
+}
 
 TEST(PgxStrings, TableHoldsEveryIdOnceInOrder)
 {
@@ -23,8 +35,7 @@
             EXPECT_GT(id, PgxStringIdAt(i - 1));
         }
         // Ids of the program's other string tables are not the library's.
-        EXPECT_FALSE(id >= 65245 && id <= 65247) << id;
-        EXPECT_FALSE(id >= 65520 && id <= 65529) << id;
+        EXPECT_TRUE(IsLibraryId(id)) << id;
         const std::string_view name = PgxStringName(id);
         // Unnamed entries are counted and skipped; only named ones must be unique in the set.
         if (name.empty()) {
@@ -63,22 +74,54 @@
         EXPECT_EQ(PgxStringName(c.id), c.name);
         EXPECT_EQ(PgxLoadStr(c.id), c.text);
     }
+}
+
+TEST(PgxStrings, IdsOutsideTheLibraryHaveNoTextOrName)
+{
     // Ids in a reserved range and ids below the floor load as empty text and have no name.
-    EXPECT_EQ(PgxLoadStr(65245), "");
-    EXPECT_EQ(PgxLoadStr(100), "");
-    EXPECT_EQ(PgxStringName(100), "");
+    int outside = 0;
+    for (int i = 0; i <= 65535; ++i) {
+        if (IsLibraryId(i)) {
+            continue;
+        }
+        ++outside;
+        const uint16_t id = static_cast<uint16_t>(i);
+        EXPECT_EQ(PgxLoadStr(id), "") << id;
+        EXPECT_EQ(PgxStringName(id), "") << id;
+    }
+    // Every id is either checked here or held by the table.
+    EXPECT_EQ(outside + PgxStringCount(), 65536);
 }
 
 TEST(PgxStrings, ReplacedTableChangesTheText)
 {
-    // The entry for 65245 is dropped because the id is not the library's, so it still loads empty.
-    PgxSetStringTable({{SpgxPage, "Seite"}, {65245, "not ours"}});
+    std::map<uint16_t, std::string> builtIn;
+    for (int i = 0; i < PgxStringCount(); ++i) {
+        const uint16_t id = PgxStringIdAt(i);
+        builtIn.emplace(id, PgxLoadStr(id));
+    }
+    // Entries at both ends of each reserved range are dropped because the ids are not the
+    // library's, so they still load empty.
+    PgxSetStringTable({{SpgxPage, "Seite"},
+                       {SpgxChild, "Kind"},
+                       {65245, "not ours"},
+                       {65247, "not ours"},
+                       {65520, "not ours"},
+                       {65529, "not ours"}});
     EXPECT_EQ(PgxLoadStr(SpgxPage), "Seite");
-    EXPECT_EQ(PgxLoadStr(65245), "");
+    EXPECT_EQ(PgxLoadStr(SpgxChild), "Kind");
+    const uint16_t foreignIds[] = {65245, 65247, 65520, 65529};
+    for (const uint16_t id : foreignIds) {
+        EXPECT_EQ(PgxLoadStr(id), "") << id;
+    }
     // The table is shared by the whole process, so tests that run later would read "Seite" without
     // this reset.
     PgxResetStringTable();
     EXPECT_EQ(PgxLoadStr(SpgxPage), "Page");
+    // The reset brings back every entry, not only the replaced ones.
+    for (const auto &[id, text] : builtIn) {
+        EXPECT_EQ(PgxLoadStr(id), text) << id;
+    }
 }
 
 TEST(PgxStrings, PlaceholdersTakeTextLiterally)
@@ -88,8 +131,16 @@
     // User text holding format directives stays as written.
     EXPECT_EQ(PgxFmt(SpgxExpUnknownFunction, {"%s%d%n%%"}), "Unknown function : %s%d%n%%");
     EXPECT_EQ(PgxFmt(SpgxExpIllegalCharInNumeric, {"1x"}), "Illegal character in numeric contant \"1x\"");
+    // Directives inside one argument do not use up the next argument.
+    EXPECT_EQ(PgxFormatText("%s and %s", {"%s", "two"}), "%s and two");
+    EXPECT_EQ(PgxFormatText("%s and %s", {"100%", "%%"}), "100% and %%");
     // A placeholder with no argument left becomes empty text.
     EXPECT_EQ(PgxFormatText("%s and %s", {"one"}), "one and ");
+    // An empty argument still fills its own placeholder, and a surplus argument is ignored.
+    EXPECT_EQ(PgxFormatText("%s and %s", {"", "two"}), " and two");
+    EXPECT_EQ(PgxFormatText("%s and %s", {"one", "two", "three"}), "one and two");
+    // The "s" after an escaped "%" is plain text, so the argument goes to the real placeholder.
+    EXPECT_EQ(PgxFormatText("%%s %s", {"a"}), "%s a");
     // "%%" becomes "%", while an unknown directive and a lone trailing "%" stay as they are.
     EXPECT_EQ(PgxFormatText("100%% %x %", {"a"}), "100% %x %");
     EXPECT_EQ(PgxFmt(SpgxGotoPage, {"12"}), "Select a page from 1 to 12");
